When a streamed download fails or is cancelled partway through the body, the error text gives only the reason, so a log cannot show whether the stream broke at the start or near the end. Once the response headers are in, the text of a failed exchange should also state how many body bytes arrived and, where it is known and comparable, the announced length. Other error texts should stay unchanged.

`End` settles a running exchange in one of two ways: a cancel goes through `FinishWith` with the fixed text "the request was cancelled", and anything else goes through `Finish` with the libcurl code. Neither call is given the position in the body. The download code copies the stream's error text into its own result, and the WebDAV client puts it into an exception message, so the missing position is also missing from what people finally read.

Suppose a response announces 15 bytes, 10 have arrived, the caller has read 4 of them, and then it calls `Abort`. Today the text is "the request was cancelled". With the change it is "the request was cancelled (after 10 of 15 body bytes)". If the response has no Content-Length, the ending is "(after 10 body bytes)". The reason stays at the front, so a log search for it still matches, but code that compares the whole text for equality would notice the difference. I know of no such comparison, though it is worth a check.

I add the suffix in `End` because both outcomes pass through it, and both the transfer and `bytesRead` are at hand there. Building it in the accessor would not work well: that accessor returns a reference, so it would need separate storage. The number I want is what arrived, not what was handed out, so it is `bytesRead` plus the part of `body` beyond `bodyOffset`. In the example that is 4 plus 6. Reading the remaining 6 bytes after `Abort` leaves the text correct, and I extend the comment in `Abort` to say that the buffered bytes are counted.

The suffix has two conditions. With `NetError::None` the text must stay as it is, because the WebDAV client tests it for emptiness to choose its own message about a body that ended early. Before `HeadersDone` is true there is no final response to measure, so a refused connection or a cancel while waiting for headers keeps its plain reason. The announced length needs care as well: when a Content-Encoding is present, Content-Length counts encoded bytes, while the sink may receive decoded ones. I leave the total out in that case, since a text such as "30 of 15" would mislead.

A test should abort a stream with some bytes read and others still buffered, check the full text, then drain the buffer and check that the text has not changed. Further cases are a response without Content-Length, one with a Content-Encoding, a cancel before the headers arrive, and a complete body, whose error text should remain empty. A server that closes the connection short of its announced length would exercise the `Finish` path; there I would check only the suffix, because the reason probably comes from libcurl and may vary between versions.

@@ -45,6 +45,26 @@
       transfer->FinishWith(NetError::Cancelled, "the request was cancelled");
     else
       transfer->Finish(code);
+    DescribeProgress();
+  }
+
+  // Body bytes that have arrived, both those Read handed out and those still in the buffer.
+  std::int64_t Received() const {
+    return bytesRead + static_cast<std::int64_t>(transfer->body.size() - transfer->bodyOffset);
+  }
+
+  // Adds to a failure's text how far the body got. Without an error the text stays empty, and
+  // before the final headers there is no body to measure.
+  void DescribeProgress() {
+    auto& response = transfer->response;
+    if (response.error == NetError::None || !transfer->HeadersDone()) return;
+    std::string progress = std::to_string(Received());
+    // Content-Length counts encoded bytes, which need not match the bytes delivered here, so the
+    // total is given only for a body without a Content-Encoding.
+    if (!response.headers.Has("Content-Encoding")) {
+      if (auto total = response.headers.ContentLength()) progress += " of " + std::to_string(*total);
+    }
+    response.errorText += " (after " + progress + " body bytes)";
   }
 
   // Drives the transfer until `ready` holds or the exchange is over.
@@ -146,7 +166,8 @@
 
 void HttpStream::Abort() {
   // A finished exchange keeps its result; one still running ends as Cancelled, though bytes
-  // already buffered can still be read.
+  // already buffered can still be read. The error text counts those bytes as arrived, so it stays
+  // right while they are drained.
   if (impl_ && !impl_->finished) impl_->End(CURLE_OK, true);
 }
 
